Applications that paste text through the classic X11 `STRING` target get nothing from our clipboard. We offer the copied path only as `UTF8_STRING`, so an older client that knows just `STRING` finds no text it can use. Please offer the path as `STRING` too, in the Latin-1 encoding that target calls for. A path that Latin-1 cannot carry faithfully must not be offered or answered that way, because a garbled path is worse than none. A clipboard manager that keeps our content should be asked to save this form as well.

Today `convert` answers the path for one text target only: when `target` equals `atoms.utf8String` it writes `owned->path` and returns true, and any target it does not recognise falls through to `return false`. The `TARGETS` reply agrees with that, since it lists `targets`, `timestamp`, `multiple`, `uriList`, `gnomeCopiedFiles` and `utf8String`. A client that only understands `STRING` therefore sees no usable text in the list, and is refused if it asks anyway.

`STRING` is not just another label for the same bytes. By the ICCCM it means Latin-1 text, with tab and newline as the only control characters. Passing `owned->path` through `putText` with type `STRING` would look right for ASCII paths and turn "é" into two wrong characters for everything else. So the path has to be converted first, and the conversion has to be able to fail.

I want that failure to be visible to the requestor. Replacing unsupported characters with a question mark would always produce something to paste, but the result would be a path that names no file, or the wrong one. Refusing is more honest, and `convert` already has a way to say so: it returns false. For the same reason `STRING` should appear in the `TARGETS` reply only when the current path converts, so that a client choosing from the list is never steered to a target we then refuse.

The conversion fits in a small helper, `latin1FromUtf8`, returning `std::optional<std::string>`. Bytes below 0x80 are copied, except for control characters other than tab and newline, and except for 0x7F, which make it return nothing. Above that, only the lead bytes 0xC2 and 0xC3 can encode code points up to U+00FF, so any other lead byte ends the conversion. The following byte must exist and be a continuation byte, and code points below U+00A0 are refused because they are control characters too. Paths on Linux are plain bytes and need not be valid UTF-8, so malformed input is a case the helper has to handle.

Take `/tmp/café.txt`, which is 14 bytes in UTF-8. Under the present lines a request for `STRING` returns false, and `TARGETS` lists six atoms. Under the new lines the pair 0xC3 0xA9 becomes the single byte 0xE9, the requestor receives 13 bytes typed `STRING`, and `TARGETS` lists seven atoms. With `/tmp/日本.txt` the first character starts with 0xE6, so the helper returns nothing. `TARGETS` stays at six atoms and a direct request for `STRING` is still refused, exactly as now.

The hand-over to the clipboard manager needs the same treatment. `saved` names three targets, and the comment above it says the manager saves the targets listed there. If `STRING` were missing from that list, a `STRING`-only client could paste from us while we hold the selection and then probably lose that ability once the manager takes over. So `saved` gains `STRING` under the same condition, making four entries for the café path and still three for the Japanese one. Reading `owned->path` there relies on content being held, and a hand-over is documented to answer false at once when we hold nothing.

Both lists become a `std::vector<xcb_atom_t>`, because their length now depends on the path. The order of the existing entries stays as it is and `STRING` goes last, so a client that takes the first target it recognises still reaches `UTF8_STRING` before it. The atom itself needs no interning: `XCB_ATOM_STRING` is predefined, like the `XCB_ATOM_ATOM` and `XCB_ATOM_INTEGER` already used in these calls.

Property size is not a new concern. Each accepted character takes one byte in Latin-1 and one or two in UTF-8, so the converted text is never longer than `owned->path`. Whatever limit the path already satisfies, the converted form satisfies as well. An empty path converts to an empty text, which matches what the `UTF8_STRING` branch does with it.

I considered converting once when the selection is taken and keeping the result next to the other texts. That would mean carrying a fourth text for a value derived entirely from the path, and keeping the two in step. Converting on demand is one linear pass over a path, run only when a client lists targets, asks for `STRING`, or a hand-over starts, so I prefer to keep no extra state.

A test should act as a second X client, since the helper is local to this code. It should request `TARGETS` and `STRING` for an ASCII path, for the café path and for one outside Latin-1, checking the property's type and exact bytes as well as the refusal. Useful boundaries are U+00A0, which is accepted, U+0085 and an escape character, which are refused, and a path ending in a lone 0xC3. `UTF8_STRING` should return the untouched path in all of these. Requests through `MULTIPLE` probably reach `convert` too, and one such pair would confirm it.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tarvio {
@@ -11,6 +13,36 @@
 
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// `text` as the STRING target wants it: Latin-1, with tab and newline as the
+// only control characters. Nothing when `text` holds any other character or
+// is not valid UTF-8. The result is never longer than `text`.
+std::optional<std::string> latin1FromUtf8(const std::string& text)
+{
+    std::string latin1;
+    latin1.reserve(text.size());
+    for (size_t index = 0; index < text.size(); ++index) {
+        const auto lead = static_cast<unsigned char>(text[index]);
+        if (lead < 0x80) {
+            if ((lead < 0x20 && lead != '\t' && lead != '\n') || lead == 0x7F)
+                return std::nullopt;
+            latin1.push_back(char(lead));
+            continue;
+        }
+        // Only these two lead bytes encode U+0080 to U+00FF.
+        if ((lead != 0xC2 && lead != 0xC3) || index + 1 == text.size())
+            return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[++index]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        const unsigned code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+        // U+0080 to U+009F are control characters.
+        if (code < 0xA0)
+            return std::nullopt;
+        latin1.push_back(char(code));
+    }
+    return latin1;
+}
 
 std::optional<SelectionOwner::Atoms> internAtoms(xcb_connection_t* connection)
 {
@@ -120,9 +152,11 @@
     }
     // The manager saves the targets listed in the property we name, asking
     // us for each of them, then answers with SelectionNotify.
-    const xcb_atom_t saved[] = {atoms.uriList, atoms.gnomeCopiedFiles, atoms.utf8String};
+    std::vector<xcb_atom_t> saved = {atoms.uriList, atoms.gnomeCopiedFiles, atoms.utf8String};
+    if (latin1FromUtf8(owned->path))
+        saved.push_back(XCB_ATOM_STRING);
     xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, atoms.saveProperty, XCB_ATOM_ATOM, 32,
-        uint32_t(std::size(saved)), saved);
+        uint32_t(saved.size()), saved.data());
     xcb_convert_selection(connection.get(), window, atoms.clipboardManager, atoms.saveTargets, atoms.saveProperty,
         acquiredAt);
     xcb_flush(connection.get());
@@ -227,10 +261,13 @@
 bool SelectionOwner::convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
 {
     if (target == atoms.targets) {
-        const xcb_atom_t targets[] = {atoms.targets, atoms.timestamp, atoms.multiple, atoms.uriList,
+        std::vector<xcb_atom_t> targets = {atoms.targets, atoms.timestamp, atoms.multiple, atoms.uriList,
             atoms.gnomeCopiedFiles, atoms.utf8String};
+        // STRING is offered only for a path that Latin-1 can carry.
+        if (latin1FromUtf8(owned->path))
+            targets.push_back(XCB_ATOM_STRING);
         xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
-            uint32_t(std::size(targets)), targets);
+            uint32_t(targets.size()), targets.data());
         return true;
     }
     if (target == atoms.timestamp) {
@@ -248,6 +285,13 @@
     }
     if (target == atoms.utf8String) {
         putText(requestor, property, atoms.utf8String, owned->path);
+        return true;
+    }
+    if (target == XCB_ATOM_STRING) {
+        std::optional<std::string> latin1 = latin1FromUtf8(owned->path);
+        if (!latin1)
+            return false;
+        putText(requestor, property, XCB_ATOM_STRING, *latin1);
         return true;
     }
     return false;
